The auth tests hold the session from the password grant to a real check: its access token must verify against the server's secret and name the right user and role. Renewed sessions get far less. One test only asks that the access token is not empty, and the concurrent and restart tests look at the status of a renewal and ignore its body. A renewal that answers 200 with an unusable token would pass. Please hold renewed sessions, and the sign-ins after sign-up and the create-user tool, to that same standard. Also cover several renewals in a row, renewal after a second restart, and sessions under a configured publishable key.

The password grant test is the one place that reads an access token properly. It calls `verify_access_token` with the server's own secret and the current time, expects `TokenCheck::Valid`, and then compares `sub` and `role` and puts a lower bound on `exp`. That is the right standard for a session, but it is written inline in one test, so no other test gets it.

The renewal test shows the difference best. It checks the status, that the refresh token changed, that the user id matches, and that the access token is not an empty string. The last check says almost nothing, because any non-empty text satisfies it. Renewal is how a client stays signed in once its first access token expires, so the tokens it hands out deserve at least the attention the first one gets.

Take a renewal that answers 200 with the correct user id, a new refresh token, and `"access_token": "abc"`. Under the present lines the status is 200, the id matches, the refresh token differs and the string is not empty, so the test passes. Under the new lines `verify_access_token` does not return `Valid` for `"abc"`, and the `ASSERT_EQ` on it fails the test at the renewal that produced it.

The concurrent test has a similar gap. It keeps only status codes, in two atomic counters, and drops the bodies. If the winning thread received a session for a different user, `ok` would still be 1 and `refused` would still be 7, and the test would pass. With the answers kept, the winner's body is checked against `user.id`, so the mismatch is reported.

I want one shared check rather than the same six or seven lines copied into each test. There are two kinds of input, though. `sign_in` and `create_user` return a `CloudUser`, which already holds a parsed access token, while a renewal returns a raw `HttpResult`. So I split the check in two: `check_access_token` takes a token and the expected user id, and `read_session` takes an HTTP answer, extracts both tokens and hands the access token to the first function.

The fixture looks like a natural home, since `post` and `refresh` live there. However, the restart and publishable key tests create their own `CloudDevServer` and do not use the fixture. Free functions that take the server as a parameter serve both groups. `jwt_secret` and `request` are const members of `CloudDevServer`, so a const reference is enough.

Verifying locally proves that the token is well formed and signed with the right secret, but not that the service takes it. I therefore also send it to `/auth/v1/user`, which the restart test already uses, and to a read of `products`. Both have to answer 200. I look only at the status there, because I would be guessing at the body of the user endpoint.

I deliberately keep some expectations out of the shared check. The password test asserts a token type of `bearer`, an `expires_in` of 3600 and an expiry at least 3600 seconds after the request began. A renewal probably answers the same, but nothing in these tests establishes it, so those assertions stay with the password grant. The shared part covers validity now, the subject, the role, the user id in the answer and a refresh token that is not empty.

Both functions use `ASSERT_EQ` for the conditions that make the rest pointless, and a fatal failure in a helper only returns from that helper. The calling test would carry on with an empty `Session` and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. That is also why the helpers return void and fill in an out parameter, since gtest's fatal assertions require a void function.

The present rotation test goes two renewals deep. I want a chain of five, where each round spends the token from the round before and every answer is read as a whole session. Starting from the sign-in token, that gives five spent tokens and one live token, so a set of them must hold 6 entries. Afterwards each spent token must be refused with 400. I check only the status for these, because the existing message check covers the token that was spent immediately before, and an older one could be worded differently.

For the concurrent test, a vector of eight `HttpResult` values replaces the counters. Each thread writes to its own element and the main thread reads them after every `join`, so no lock or atomic is needed and `<atomic>` can go. The totals stay exact: one 200 and seven 400s, with any other status counted in neither. Once the winner's session has been checked, its refresh token should renew once more, which shows that the seven refusals did not spoil it.

The restart test currently confirms that the old access token and refresh token are still accepted after one restart. Both checks remain, now through the shared functions. I also want a second stop and start after the renewal, because that separates two facts about saved state: the original refresh token must still be refused with 400, and the rotated one must still open a session for the same user. A service that kept the spent mark only in memory would pass today and fail then.

The remaining places are small. The sign-up test and the create-user tool test both sign in and compare only the id, so each also checks the access token against that id. The publishable key test gets an account of its own, which shows that sessions work under a configured key as well as the health endpoint does. The test of stored secrets reads its live token through `read_session`, so a bad renewal stops it before it opens the database.

The password test keeps every assertion it has. It passes the id from the answer's own `user` object to the shared check, so `sub` is still compared with that value, and the wrong-secret case must still return `BadSignature`. The extra cost is two HTTP requests for each checked session, all on loopback, which seems acceptable for a suite that already starts a real service. All of these expectations describe behaviour the service should already have, so only the tests need to change.

@@ -9,11 +9,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nimbra::test {
 namespace {
@@ -46,6 +48,41 @@
 // claims.
 long long now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the service hands out when it opens or renews a session, with the claims read from the
+// access token.
+struct Session {
+    std::string access_token;
+    std::string refresh_token;
+    devserver::AccessClaims claims;
+};
+
+// Checks an access token that `server` issued to the account `user_id`, and fills in its claims.
+// The token is signed with the server's own secret and has not expired, it names that account in
+// the signed-in role, and the service accepts it on an auth endpoint and on a table read.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a token that does not verify ends the test.
+void check_access_token(const CloudDevServer& server, const std::string& token, const std::string& user_id,
+                        devserver::AccessClaims& claims) {
+    ASSERT_EQ(devserver::verify_access_token(token, server.jwt_secret(), now_seconds(), claims),
+              devserver::TokenCheck::Valid);
+    EXPECT_EQ(claims.sub, user_id);
+    EXPECT_EQ(claims.role, "authenticated");
+    EXPECT_EQ(server.request("GET", "/auth/v1/user", "", token).status, 200);
+    EXPECT_EQ(server.request("GET", "/rest/v1/products?select=id", "", token).status, 200);
+}
+
+// Reads the answer of a password or refresh grant into `session` and checks that it is a whole
+// session of the account `user_id`. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void read_session(const CloudDevServer& server, const HttpResult& answer, const std::string& user_id,
+                  Session& session) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    json s = json::parse(answer.body);
+    EXPECT_EQ(s["user"]["id"], user_id);
+    session.access_token = s["access_token"].get<std::string>();
+    session.refresh_token = s["refresh_token"].get<std::string>();
+    EXPECT_FALSE(session.refresh_token.empty());
+    check_access_token(server, session.access_token, user_id, session.claims);
 }
 
 TEST_F(AuthTest, SignUpAnswersTheConfirmedUserWithoutASession) {
@@ -63,6 +100,8 @@
     // Confirmed at once: the password grant works with any letter case of the address.
     CloudUser signed_in = server().sign_in("MARIA.SILVA@example.com", "segredo1");
     EXPECT_EQ(signed_in.id, user["id"]);
+    devserver::AccessClaims claims;
+    ASSERT_NO_FATAL_FAILURE(check_access_token(server(), signed_in.access_token, signed_in.id, claims));
 }
 
 TEST_F(AuthTest, SignUpRefusalsUseAuthErrorBodies) {
@@ -121,16 +160,12 @@
     EXPECT_EQ(s["user"]["email"], "sessao@example.com");
     EXPECT_FALSE(s["refresh_token"].get<std::string>().empty());
 
-    devserver::AccessClaims claims;
-    // The check uses the server's own secret and the current time, and on success it fills in the
-    // claims.
-    ASSERT_EQ(devserver::verify_access_token(s["access_token"], server().jwt_secret(), now_seconds(), claims),
-              devserver::TokenCheck::Valid);
-    EXPECT_EQ(claims.sub, s["user"]["id"]);
-    EXPECT_EQ(claims.role, "authenticated");
-    EXPECT_GE(claims.exp, before + 3600);
+    // The access token has to belong to the user that the same answer names.
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(read_session(server(), r, s["user"]["id"], session));
+    EXPECT_GE(session.claims.exp, before + 3600);
     // Another secret does not verify it.
-    EXPECT_EQ(devserver::verify_access_token(s["access_token"], std::string(40, 'x'), now_seconds(), claims),
+    EXPECT_EQ(devserver::verify_access_token(session.access_token, std::string(40, 'x'), now_seconds(), session.claims),
               devserver::TokenCheck::BadSignature);
 }
 
@@ -151,15 +186,11 @@
 
 TEST_F(AuthTest, RefreshRotatesAndAUsedTokenIsRefused) {
     CloudUser user = server().create_user();
-    // Renewal rotates the token: the answer holds a new refresh token and a fresh access token for
-    // the same user.
-    HttpResult first = refresh(user.refresh_token);
-    ASSERT_EQ(first.status, 200) << first.body;
-    json s = json::parse(first.body);
-    std::string next = s["refresh_token"];
-    EXPECT_NE(next, user.refresh_token);
-    EXPECT_EQ(s["user"]["id"], user.id);
-    EXPECT_FALSE(s["access_token"].get<std::string>().empty());
+    // Renewal rotates the token: the answer is a whole session of the same user, with a new
+    // refresh token.
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(read_session(server(), refresh(user.refresh_token), user.id, first));
+    EXPECT_NE(first.refresh_token, user.refresh_token);
 
     // The token just spent is refused as already used, and unknown and empty tokens are refused
     // too.
@@ -170,35 +201,64 @@
     EXPECT_EQ(refresh("").status, 400);
 
     // The rotated token keeps working, once.
-    EXPECT_EQ(refresh(next).status, 200);
-    EXPECT_EQ(refresh(next).status, 400);
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(read_session(server(), refresh(first.refresh_token), user.id, second));
+    EXPECT_EQ(refresh(first.refresh_token).status, 400);
+}
+
+TEST_F(AuthTest, EveryRenewalOfAChainIsAWholeSession) {
+    CloudUser user = server().create_user();
+    std::vector<std::string> spent;
+    std::string live = user.refresh_token;
+    // Each renewal spends the token that the one before it handed out; the first spends the token
+    // from signing in.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("renewal " + std::to_string(i));
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(read_session(server(), refresh(live), user.id, session));
+        spent.push_back(live);
+        live = session.refresh_token;
+    }
+    // Five spent tokens and the live one make six: no token is handed out twice. Every spent token
+    // is refused, not just the latest.
+    std::set<std::string> distinct(spent.begin(), spent.end());
+    distinct.insert(live);
+    EXPECT_EQ(distinct.size(), 6u);
+    for (const auto& token : spent) EXPECT_EQ(refresh(token).status, 400);
 }
 
 TEST_F(AuthTest, ConcurrentRenewalsOfOneTokenSucceedOnce) {
     CloudUser user = server().create_user();
-    std::atomic<int> ok{0}, refused{0};
+    std::vector<HttpResult> answers(8);
     std::vector<std::thread> threads;
-    // Eight threads spend the same token at once, so exactly one renewal may win and the other
-    // seven must be refused. Any other status is counted in neither total, which fails one of the
-    // checks.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            int status = refresh(user.refresh_token).status;
-            if (status == 200) ++ok;
-            else if (status == 400) ++refused;
-        });
+    // Eight threads spend the same token at once, each keeping its answer in a slot of its own.
+    for (HttpResult& answer : answers) {
+        threads.emplace_back([&answer, &user] { answer = refresh(user.refresh_token); });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
+    // Exactly one renewal may win and the other seven must be refused. Any other status is counted
+    // in neither total, which fails one of the checks.
+    std::vector<HttpResult> renewed;
+    int refused = 0;
+    for (const auto& answer : answers) {
+        if (answer.status == 200) renewed.push_back(answer);
+        else if (answer.status == 400) ++refused;
+    }
+    EXPECT_EQ(refused, 7);
+    ASSERT_EQ(renewed.size(), 1u);
+
+    // The winner holds a whole session, and the refusals leave its refresh token usable.
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(read_session(server(), renewed.front(), user.id, session));
+    EXPECT_EQ(refresh(session.refresh_token).status, 200);
 }
 
 TEST_F(AuthTest, SecretsAreStoredHashedOrPrivate) {
     CloudUser user = server().create_user("guardado@example.com", "senha-bem-secreta");
     // The token is renewed first so that the lookup below uses the token that is still live.
-    HttpResult renewed = refresh(user.refresh_token);
-    ASSERT_EQ(renewed.status, 200);
-    std::string live_token = json::parse(renewed.body)["refresh_token"];
+    Session renewed;
+    ASSERT_NO_FATAL_FAILURE(read_session(server(), refresh(user.refresh_token), user.id, renewed));
+    const std::string live_token = renewed.refresh_token;
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((server().data_dir() / "cloud.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -299,7 +359,10 @@
     // newlines are trimmed before the id is compared.
     ASSERT_EQ(server().run_tool({"create-user", "--email", "Balcao@Example.com"}, "senha-do-balcao\n", out), 0) << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    EXPECT_EQ(server().sign_in("balcao@example.com", "senha-do-balcao").id, out);
+    CloudUser signed_in = server().sign_in("balcao@example.com", "senha-do-balcao");
+    EXPECT_EQ(signed_in.id, out);
+    devserver::AccessClaims claims;
+    ASSERT_NO_FATAL_FAILURE(check_access_token(server(), signed_in.access_token, signed_in.id, claims));
     // The tool exits with 1 for an address already registered, here in other letter case. It exits
     // with 2 for a short password, an address without @ or a missing --email.
     EXPECT_EQ(server().run_tool({"create-user", "--email", "balcao@example.com"}, "outra-senha\n", out), 1)
@@ -316,6 +379,10 @@
     // With a key set in the options, the helper's request with its default headers passes. The key
     // named in the header below is refused once another key is configured.
     EXPECT_EQ(server.request("GET", "/auth/v1/health").status, 200);
+    // Accounts and their sessions work under the configured key too.
+    CloudUser user = server.create_user();
+    devserver::AccessClaims claims;
+    ASSERT_NO_FATAL_FAILURE(check_access_token(server, user.access_token, user.id, claims));
     std::map<std::string, std::string> build_key{{"apikey", "sb_publishable_nimbraLocalDevelopmentKey000000"}};
     EXPECT_EQ(server.request("GET", "/auth/v1/health", "", "", build_key).status, 401);
 }
@@ -329,11 +396,22 @@
     server.stop();
     server.start();
     EXPECT_EQ(server.jwt_secret(), secret);
-    EXPECT_EQ(server.request("GET", "/auth/v1/user", "", user.access_token).status, 200);
-    EXPECT_EQ(server.request("POST", "/auth/v1/token?grant_type=refresh_token",
-                             json{{"refresh_token", user.refresh_token}}.dump())
-                  .status,
-              200);
+    auto renew = [&server](const std::string& token) {
+        return server.request("POST", "/auth/v1/token?grant_type=refresh_token",
+                              json{{"refresh_token", token}}.dump());
+    };
+    devserver::AccessClaims claims;
+    ASSERT_NO_FATAL_FAILURE(check_access_token(server, user.access_token, user.id, claims));
+    Session renewed;
+    ASSERT_NO_FATAL_FAILURE(read_session(server, renew(user.refresh_token), user.id, renewed));
+
+    // A second restart keeps the rotation as well: the spent token stays refused and the one that
+    // replaced it still renews the session.
+    server.stop();
+    server.start();
+    EXPECT_EQ(renew(user.refresh_token).status, 400);
+    Session again;
+    ASSERT_NO_FATAL_FAILURE(read_session(server, renew(renewed.refresh_token), user.id, again));
 }
 
 }  // namespace
